The Recalc tests mostly change a single input and read back one or two cells. A dependent that an incremental recalculation leaves stale elsewhere in the sheet therefore goes unnoticed. No Recalc case inserts or deletes rows or columns, copies or clears cells, or replaces a formula and then changes what the formulas read. Please cover those operations, including a filled column whose rows move. Also check, in the existing incremental cases and over a long mixed series of changes, that the values left behind equal those of a full recalculation. Existing checks stay, and only the tests change.

The sheet has two ways to arrive at a value. A change in automatic mode evaluates only the cells that depend on it and the volatile formulas, and `recalcAll` evaluates every formula. The two must agree, because a user never knows which of them produced the number on screen. That agreement is the property I want these tests to state directly.

Today it is checked only at hand-picked cells. The long chain case sets `A1` to 0 and then reads row `kRows`, expecting "99999". A wrong value in a cell that the test does not read would pass. The first test ends by confirming that `evaluationCount` did not move after a text that nobody reads, which says how much work was done but not whether the rest of the sheet is right.

The second gap is the set of operations. The dependency graph has to be kept up whenever a formula or the cells it reads move, and `Sheet` offers `insertRows`, `deleteRows`, `insertCols`, `deleteCols`, `copyBlock` and `clearBlock` for that. A stale edge after one of them is a silent error: the value is right immediately after the operation and wrong after the next input change. So each new case performs the operation first and then changes an input.

For the agreement I add a helper, `fullPassAgrees`. It collects the value of every formula cell through `forEachCell`, calls `recalcAll`, and compares each collected value with what the cell holds afterwards. The values are copied into a vector before the pass, since the view handed to the callback is only good during the call. It compares `Value` objects rather than display texts, because display rounds to 15 significant digits and could hide a difference.

The helper returns a `testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` around it, the failure is reported at the calling line, which matters once many tests share it. It stops at the first difference and prints the cell name and both values, so a broken chain of 100000 rows gives one readable message rather than a flood.

An alternative would be to build a second sheet from scratch and compare the two. That would also cover a full pass that is itself wrong because of leftover state, but every test would need its construction written twice. I prefer literal expected values next to the helper: the literals catch the case where both ways are wrong together, and the helper catches cells that the literals do not name.

Inserting is the simplest example. `A1:A3` hold 1, 2 and 3, `B3` is `A3*10`, and `C1` is `SUM(A1:A3)`. After `insertRows(2)` the product sits in `B4` and still shows 30, and the sum is still 6. Setting `A4` to 5 must give 50 and 8, and filling the new `A2` with 100 must give 108, because the range now spans it. The present tests never reach this situation, so an edge left at the old row would go unseen.

After columns are inserted too, I write 1000 into the place where the input used to be and expect `evaluationCount` to stay put. This is the opposite error: an edge that should have gone but still triggers work. The first test already relies on the counter not moving for a cell that nobody reads, so the same check is sound here.

Deleting needs error values as well. With `C1` as `A2+1` and `D1` as `C1+1`, deleting row 2 must turn both into "#REF!", since a reference into deleted cells becomes that error and errors flow through arithmetic. The sum over `A1:A3` drops from 6 to 4. Writing `A2+1` into `C1` again while `A2` holds 4 must bring back 5 and 6.

Copying, replacing and clearing test edges being replaced. Copying `A1+$A$1` down one row must read `A2` and the fixed `A1`, and copying it over `A2*100` must stop that cell from following `A2`. A formula replaced by another, or by a number, must no longer react to its old inputs. A refused formula must leave the old one working. Clearing one half of a circle must heal the other half, which then shows 1.

I am careful about what I expect. I leave `swapBlocks` out, because its declaration does not settle whether formulas elsewhere follow the exchanged cells, and I do not want to write my guess into a test. I also avoid comparing printed formula texts after a move; values after a later change say more about recalculation anyway.

The mixed series uses a `std::mt19937` with a fixed seed, so a failing step can be repeated. Formulas read only rows above their own, so no step can close a circle, and the inputs are small whole numbers over twelve rows, so sums stay exact. One run checks every step in automatic mode. The other holds changes back in manual mode and switches recalculation on at every seventh step, which exercises taking up several pending changes at once.

The filled column deserves two extra checks, because its cells share a number program. In the new case a running total over 40 rows gives 820; a row is inserted at 20, and raising the moved input from 20 to 120 must give 920. In the existing shared-program test I set `A1` to 11 after the count of 256. Row 1 is then 11 minus 22, so -11, and every later row rises by 10, on both sides of the largest kept range.

In the number program table I keep the value that `setFormula` alone leaves and compare it with `byPass`. I do not call the helper there: it would run an additional full pass before the `programEvaluationCount` comparison, so that check would no longer be about the first pass after the formula is set. In the other existing tests the helper comes after the checks it follows, and none of them loses an expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/os/utf.h"
 #include "platform/spread/sheet.h"
@@ -7,6 +11,28 @@
 namespace {
 
 std::string u8(const std::u16string& s) { return os::utf16ToUtf8(s); }
+
+// Whether the changes so far left every formula cell with the value a full pass gives it. The
+// full pass is run here, so the sheet is up to date afterwards either way.
+::testing::AssertionResult fullPassAgrees(Sheet& s) {
+    struct Kept {
+        std::int32_t col, row;
+        Value value;
+    };
+    std::vector<Kept> kept;
+    s.forEachCell([&kept](const Sheet::CellView& c) {
+        if (c.formula) kept.push_back(Kept{c.col, c.row, c.value});
+    });
+    s.recalcAll();
+    for (const Kept& k : kept) {
+        const Value full = s.value(k.col, k.row);
+        if (full == k.value) continue;
+        return ::testing::AssertionFailure()
+               << u8(columnName(k.col)) << k.row << " held " << u8(valueText(k.value))
+               << ", a full pass gives " << u8(valueText(full));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Recalc, OneChangeEvaluatesOnlyItsDependents) {
     Sheet s;
@@ -31,6 +57,7 @@
     before = s.evaluationCount();
     s.setText(6, 6, u"nobody reads this");
     EXPECT_EQ(s.evaluationCount(), before);
+    EXPECT_TRUE(fullPassAgrees(s));
 }
 
 TEST(Recalc, ManualModeWaitsForRecalculation) {
@@ -50,6 +77,7 @@
     s.setNumber(1, 1, 4);
     s.setAutoRecalc(true);  // switching on takes up what changed meanwhile
     EXPECT_EQ(u8(s.text(1, 3)), "41");
+    EXPECT_TRUE(fullPassAgrees(s));
 }
 
 TEST(Recalc, CircularReferencesAreErrorsAndHealWhenBroken) {
@@ -63,6 +91,7 @@
     s.setFormula(6, 2, u"F1");     // through a range
     for (int c : {1, 2, 3, 5, 6}) EXPECT_EQ(u8(s.text(c, 1)), "#CIRC!") << c;
     EXPECT_EQ(u8(s.text(4, 1)), "#CIRC!");
+    EXPECT_TRUE(fullPassAgrees(s));
     s.setNumber(3, 1, 5);
     EXPECT_EQ(u8(s.text(1, 1)), "7");
     EXPECT_EQ(u8(s.text(4, 1)), "14");
@@ -82,6 +111,7 @@
     s.setAutoRecalc(true);
     s.setNumber(1, 1, 0);
     EXPECT_EQ(u8(s.text(1, kRows)), "99999");
+    EXPECT_TRUE(fullPassAgrees(s));  // the rows between as well
     s.setFormula(1, 1, u"A100000");  // closes the loop
     EXPECT_EQ(u8(s.text(1, kRows)), "#CIRC!");
 }
@@ -96,6 +126,202 @@
     s.setFormula(3, 2, u"SUM(A1:Z1)");  // a wide range is kept by row
     s.setNumber(26, 1, 100);
     EXPECT_EQ(u8(s.text(3, 2)), "110");
+    EXPECT_TRUE(fullPassAgrees(s));
+}
+
+// The dependencies must follow every change of the sheet's shape and contents: each of these
+// tests changes an input again after the operation, which is where a stale one would show.
+TEST(Recalc, InsertedRowsAndColumnsCarryDependenciesAlong) {
+    Sheet s;
+    for (int r = 1; r <= 3; ++r) s.setNumber(1, r, r);
+    s.setFormula(2, 3, u"A3*10");
+    s.setFormula(3, 1, u"SUM(A1:A3)");
+    s.setFormula(3, 5, u"B3+1");
+    ASSERT_TRUE(s.insertRows(2));
+    EXPECT_FALSE(s.hasFormula(2, 3));
+    EXPECT_EQ(u8(s.text(2, 4)), "30");
+    EXPECT_EQ(u8(s.text(3, 1)), "6");
+    EXPECT_EQ(u8(s.text(3, 6)), "31");
+    s.setNumber(1, 4, 5);  // was A3
+    EXPECT_EQ(u8(s.text(2, 4)), "50");
+    EXPECT_EQ(u8(s.text(3, 1)), "8");
+    EXPECT_EQ(u8(s.text(3, 6)), "51");
+    s.setNumber(1, 2, 100);  // in the new row, which the range now spans
+    EXPECT_EQ(u8(s.text(3, 1)), "108");
+    EXPECT_TRUE(fullPassAgrees(s));
+    ASSERT_TRUE(s.insertCols(1, 2));
+    s.setNumber(3, 4, 6);
+    EXPECT_EQ(u8(s.text(4, 4)), "60");
+    EXPECT_EQ(u8(s.text(5, 1)), "109");
+    EXPECT_EQ(u8(s.text(5, 6)), "61");
+    const std::uint64_t before = s.evaluationCount();
+    s.setNumber(1, 4, 1000);  // where the input was before: nobody reads it now
+    EXPECT_EQ(s.evaluationCount(), before);
+    EXPECT_EQ(u8(s.text(5, 1)), "109");
+    EXPECT_TRUE(fullPassAgrees(s));
+}
+
+TEST(Recalc, DeletedRowsAndColumnsLeaveTheOtherDependenciesRight) {
+    Sheet s;
+    for (int r = 1; r <= 3; ++r) s.setNumber(1, r, r);
+    s.setFormula(2, 1, u"A3*10");
+    s.setFormula(3, 1, u"A2+1");
+    s.setFormula(4, 1, u"C1+1");
+    s.setFormula(5, 1, u"SUM(A1:A3)");
+    ASSERT_TRUE(s.deleteRows(2));
+    EXPECT_EQ(u8(s.text(2, 1)), "30");
+    EXPECT_EQ(u8(s.text(3, 1)), "#REF!");
+    EXPECT_EQ(u8(s.text(4, 1)), "#REF!");  // downstream of the lost reference
+    EXPECT_EQ(u8(s.text(5, 1)), "4");
+    s.setNumber(1, 2, 4);  // was A3
+    EXPECT_EQ(u8(s.text(2, 1)), "40");
+    EXPECT_EQ(u8(s.text(3, 1)), "#REF!");
+    EXPECT_EQ(u8(s.text(5, 1)), "5");
+    EXPECT_TRUE(fullPassAgrees(s));
+    s.setFormula(3, 1, u"A2+1");
+    EXPECT_EQ(u8(s.text(3, 1)), "5");
+    EXPECT_EQ(u8(s.text(4, 1)), "6");
+    ASSERT_TRUE(s.deleteCols(2));  // nobody reads it; the formulas after it move left
+    s.setNumber(1, 2, 9);
+    EXPECT_EQ(u8(s.text(2, 1)), "10");
+    EXPECT_EQ(u8(s.text(3, 1)), "11");
+    EXPECT_EQ(u8(s.text(4, 1)), "10");
+    EXPECT_TRUE(fullPassAgrees(s));
+}
+
+TEST(Recalc, CopiedFormulasDependOnTheirOwnCells) {
+    Sheet s;
+    s.setNumber(1, 1, 1);
+    s.setNumber(1, 2, 2);
+    s.setFormula(3, 1, u"A1+$A$1");
+    ASSERT_TRUE(s.copyBlock({3, 1, 3, 1}, 3, 2));
+    EXPECT_EQ(u8(s.text(3, 2)), "3");
+    s.setNumber(1, 2, 7);
+    EXPECT_EQ(u8(s.text(3, 1)), "2");
+    EXPECT_EQ(u8(s.text(3, 2)), "8");
+    s.setNumber(1, 1, 5);  // the fixed reference is in both
+    EXPECT_EQ(u8(s.text(3, 1)), "10");
+    EXPECT_EQ(u8(s.text(3, 2)), "12");
+    s.setFormula(4, 1, u"A2*100");
+    EXPECT_EQ(u8(s.text(4, 1)), "700");
+    ASSERT_TRUE(s.copyBlock({3, 1, 3, 1}, 4, 1));  // over a formula: B1+$A$1
+    EXPECT_EQ(u8(s.text(4, 1)), "5");
+    const std::uint64_t before = s.evaluationCount();
+    s.setNumber(1, 2, 8);  // only C2 still reads it
+    EXPECT_EQ(s.evaluationCount() - before, 1u);
+    EXPECT_EQ(u8(s.text(3, 2)), "13");
+    s.setNumber(2, 1, 20);
+    EXPECT_EQ(u8(s.text(4, 1)), "25");
+    EXPECT_TRUE(fullPassAgrees(s));
+}
+
+TEST(Recalc, ReplacedFormulasLetGoOfWhatTheyRead) {
+    Sheet s;
+    s.setNumber(1, 1, 1);
+    s.setNumber(3, 1, 2);
+    s.setFormula(2, 1, u"SUM(A1:A5)+C1");
+    s.setFormula(4, 1, u"B1*2");
+    EXPECT_EQ(u8(s.text(4, 1)), "6");
+    ASSERT_TRUE(s.setFormula(2, 1, u"A9"));
+    EXPECT_EQ(u8(s.text(4, 1)), "0");
+    std::uint64_t before = s.evaluationCount();
+    s.setNumber(1, 3, 50);  // in the range it read
+    s.setNumber(3, 1, 60);  // the cell it read
+    EXPECT_EQ(s.evaluationCount(), before);
+    s.setNumber(1, 9, 4);
+    EXPECT_EQ(u8(s.text(4, 1)), "8");
+    s.setNumber(2, 1, 10);  // a number in place of the formula
+    EXPECT_FALSE(s.hasFormula(2, 1));
+    EXPECT_EQ(u8(s.text(4, 1)), "20");
+    before = s.evaluationCount();
+    s.setNumber(1, 9, 5);
+    EXPECT_EQ(s.evaluationCount(), before);
+    EXPECT_FALSE(s.setFormula(4, 1, u"B1*("));  // refused: the old one goes on
+    s.setNumber(2, 1, 11);
+    EXPECT_EQ(u8(s.text(4, 1)), "22");
+    EXPECT_TRUE(fullPassAgrees(s));
+}
+
+TEST(Recalc, ClearedCellsReachTheirDependents) {
+    Sheet s;
+    s.setNumber(1, 1, 2);
+    s.setNumber(1, 2, 3);
+    s.setFormula(2, 1, u"A1*10");
+    s.setFormula(2, 2, u"SUM(A1:A2)");
+    s.setFormula(2, 3, u"COUNT(A1:A2)");
+    s.setFormula(2, 4, u"B1+1");
+    ASSERT_TRUE(s.clearBlock({1, 1, 1, 1}));
+    EXPECT_EQ(u8(s.text(2, 1)), "0");
+    EXPECT_EQ(u8(s.text(2, 2)), "3");
+    EXPECT_EQ(u8(s.text(2, 3)), "1");
+    EXPECT_EQ(u8(s.text(2, 4)), "1");
+    s.setNumber(1, 1, 4);  // a cleared input is still read
+    EXPECT_EQ(u8(s.text(2, 2)), "7");
+    EXPECT_EQ(u8(s.text(2, 4)), "41");
+    ASSERT_TRUE(s.clearBlock({2, 1, 2, 1}));  // a formula in the middle of a chain
+    EXPECT_EQ(u8(s.text(2, 4)), "1");
+    s.setNumber(1, 1, 6);
+    EXPECT_EQ(u8(s.text(2, 1)), "");
+    EXPECT_EQ(u8(s.text(2, 2)), "9");
+    EXPECT_EQ(u8(s.text(2, 4)), "1");
+    s.setFormula(3, 1, u"D1+1");
+    s.setFormula(4, 1, u"C1+1");
+    EXPECT_EQ(u8(s.text(3, 1)), "#CIRC!");
+    ASSERT_TRUE(s.clearBlock({4, 1, 4, 1}));  // opens the circle
+    EXPECT_EQ(u8(s.text(3, 1)), "1");
+    EXPECT_TRUE(fullPassAgrees(s));
+}
+
+TEST(Recalc, AFilledColumnStaysRightWhenItsRowsMove) {
+    constexpr int kRows = 40;
+    Sheet s;
+    for (int r = 1; r <= kRows; ++r) {
+        s.setNumber(1, r, r);
+        s.setFormula(2, r, r == 1 ? u"A1" : u"R[-1]C+RC[-1]");  // a running total
+    }
+    s.setFormula(4, 1, u"SUM(A1:A40)");
+    s.recalcAll();
+    EXPECT_EQ(u8(s.text(2, kRows)), "820");
+    ASSERT_TRUE(s.insertRows(20));
+    EXPECT_EQ(u8(s.text(2, kRows + 1)), "820");
+    s.setNumber(1, 21, 120);  // was 20, in A20
+    EXPECT_EQ(u8(s.text(2, kRows + 1)), "920");
+    EXPECT_EQ(u8(s.text(4, 1)), "920");
+    EXPECT_TRUE(fullPassAgrees(s));
+    ASSERT_TRUE(s.deleteRows(20));  // the empty row again
+    s.setNumber(1, 20, 20);
+    EXPECT_EQ(u8(s.text(2, kRows)), "820");
+    EXPECT_EQ(u8(s.text(4, 1)), "820");
+    EXPECT_TRUE(fullPassAgrees(s));
+}
+
+// A long series of mixed changes, taken up one by one or several at a time.
+TEST(Recalc, ManyChangesLeaveWhatAFullPassGives) {
+    constexpr int kCols = 4, kRows = 12;
+    for (int batch : {1, 7}) {
+        std::mt19937 engine(1);
+        const auto upTo = [&engine](int n) { return int(engine() % unsigned(n)) + 1; };  // 1 to n
+        // Formulas read only rows above their own, so that no change closes a circle.
+        const auto above = [&upTo](int row) {
+            const int col = upTo(kCols);
+            return columnName(col) + os::utf8ToUtf16(std::to_string(upTo(row - 1)));
+        };
+        Sheet s;
+        for (int step = 0; step < 210; ++step) {
+            s.setAutoRecalc((step + 1) % batch == 0);
+            const int col = upTo(kCols), row = upTo(kRows);
+            std::u16string formula;
+            switch (row == 1 ? 1 : upTo(5)) {
+            case 1: s.setNumber(col, row, upTo(9)); break;
+            case 2: s.clearBlock({col, row, col, row}); break;
+            case 3: formula = above(row) + u"+"; formula += above(row); break;
+            case 4: formula = u"SUM(A1:" + above(row) + u")"; break;
+            default: formula = u"MAX(A1:" + above(row) + u")-"; formula += above(row); break;
+            }
+            if (!formula.empty()) ASSERT_TRUE(s.setFormula(col, row, formula)) << u8(formula);
+            if (s.autoRecalc()) ASSERT_TRUE(fullPassAgrees(s)) << "batch " << batch << ", step " << step;
+        }
+    }
 }
 
 // Every kind of argument a custom function can receive, and every kind of result.
@@ -308,10 +534,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(u8(c.formula));
         ASSERT_TRUE(s.setFormula(4, 1, c.formula));
+        const Value byChange = s.value(4, 1);  // what setting the formula alone gave
         const std::uint64_t before = s.programEvaluationCount();
         s.recalcAll();
         EXPECT_EQ(s.programEvaluationCount() - before > 0, c.byProgram);
         const Value byPass = s.value(4, 1);
+        EXPECT_EQ(byPass, byChange);
         EXPECT_EQ(u8(s.text(4, 1)), c.shows);
         s.recalcCell(4, 1);
         EXPECT_EQ(s.value(4, 1), byPass);
@@ -368,6 +596,13 @@
     s.recalcAll();
     EXPECT_EQ(s.evaluationCount() - evaluated, std::uint64_t(rows));
     EXPECT_EQ(s.programEvaluationCount() - byProgram, 256u);  // A1:A256 is the largest kept range
+    // Every row sums the first cell: a change of it reaches them all, on both sides of that limit.
+    s.setAutoRecalc(true);
+    s.setNumber(1, 1, 11);
+    EXPECT_EQ(s.value(2, 1).number, -11.0);
+    for (int r : {2, 255, 256, 257, 300})
+        EXPECT_EQ(s.value(2, r).number, r * (r + 1) / 2.0 - 2.0 * r + 10) << "row " << r;
+    EXPECT_TRUE(fullPassAgrees(s));
 }
 
 }  // namespace
